Lines longer than MaxSeenLineBytes break the seen-mail text. When an account line is too long, ParseSeenMail ignores it and credits the "seen" lines below it to the account before it, so mails can count as announced on the wrong account. SeenMailText also writes lines that are too long to be read back, and raw control bytes can make a line that was readable too long once it is written. An overlong account line should end the previous account, overlong lines should not be written, and whatever is read should survive being written and read again.

ParseSeenMail keeps the current account in `account` and gathers ids under it until the next account line. Its length check sits in the same condition that skips empty lines and comments, so a line above MaxSeenLineBytes reaches `continue` before anything asks whether it is an account line. The comment there even says that such a line does not start an account. It does not mention that the line fails to end the previous account either.

That contradicts the rule stated a few lines further down: mails after an account line that cannot be read belong to nobody, never to the account before it. The rule holds for an account line with a bad escape or the wrong number of fields, because that line reaches `flush()` and `account.reset()`. It fails for an overlong line, which is just as unreadable.

Take a text with a short account line for A, the line for id "1", then an account line whose label has 5000 plain bytes, then the line for id "2". Today the long line is skipped, `account` still holds A, and both ids are handed to A. With the new order the long line flushes "1" to A and clears `account`, and the final `flush()` drops "2". The error matters because an id wrongly held under A could silence a mail on A that was never announced, if the two servers happen to use the same id.

SeenMailText can produce this input itself. It writes the account line from the label, host and user name without looking at its length, and the "seen" lines likewise. An account with a very long label is therefore written in a form that the next start cannot read, followed by ids that then move to whichever account comes before it in the map. Correcting only the parser would stop the ids from moving, but the writer would still fill the file with lines that are of no use to anyone.

There is a third, less obvious case. Escaping turns one control byte into three characters, while the parser measures the line as it stands in the file. A hand-edited or damaged "seen" line with an id of 1400 raw 0x01 bytes is 1405 bytes long, so it is accepted today. SeenMailText then writes the same id as 4200 characters after the five of the tag and tab, 4205 in total, and the next reading passes it over. I know that the program's fuzz target compares a parsed text with the result of writing and parsing it again, so this input breaks a property that the program means to keep.

All three cases come down to one question: does the line, as it would be written, fit the limit? I want one answer to it, shared by both directions. A helper, `WrittenLine`, builds the line from its tag and escaped fields and gives nothing when the length without the newline exceeds MaxSeenLineBytes. `AccountLine` and `SeenLine` wrap it for the two kinds of line. The writer appends what they return, and the parser uses them to decide whether a value it has just read can be stored again.

The raw length check moves into `Fields`, so an overlong line yields no fields, exactly like a line with a bad escape. It is still rejected before any splitting, which keeps the cost of a huge line small. The tag comparison works on the raw line and does not need the fields, so an overlong account line now takes the existing path for an unreadable account. An overlong "seen" line still adds no id, because that branch requires `fields`.

I considered other remedies. Raising or removing the limit would not make the two directions agree on a boundary, and the header documents that longer lines are passed over. Measuring the unescaped bytes instead would accept lines that the present reader rejects, which changes what the limit means for the file. Shortening a label to fit is worse, since an account is known by its label, server and user name, and a cut label would name a different account.

When the writer leaves out an account line, it has to leave out that account's ids as well. Written alone, they would follow the previous account's lines and be read as belonging to it, which is the very mistake I am removing. For a single id that is too long, only that id is omitted and the others under the account stay. Anything omitted this way was already lost on the next reading, so a mail may be announced again after a restart, as it is now. For the raw control bytes the loss comes one reading sooner, but it no longer depends on whether the file has been rewritten in between.

The boundary itself does not move. An id of 4091 plain bytes gives a "seen" line of exactly 4096 bytes, which is MaxSeenLineBytes, and the comparison is a strict greater-than, so it is both written and read. With 4092 bytes the line is 4097 long and is left out on both sides. The newline is appended after the measurement, because the parser has already removed it when it measures. Text made of lines within the limit keeps its wording, field order and sorting.

An account whose ids are all too long would be written as an account line with nothing beneath it. The parser already meets that shape in hand-edited files and calls `Add` with an empty list. The header promises that no account is kept with an empty set, so this probably leaves no entry, but `Add` is worth checking for it.

Tests should pin down the two-account example, with "1" under A and "2" nowhere. They should also check that SeenMailText omits an account with a 5000-byte label together with its ids while a neighbouring account stays intact, and that the 4091 and 4092 byte ids fall on either side of the limit. The 1400 control bytes belong in a round-trip case that expects the parsed value to equal its own written and reparsed form. The comments on `Fields`, on the tag comparison and at the top need to mention the length rule, so that they describe the behaviour correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a TSeenMail into line-based text and back, and reads and writes that text as a file.
  * SeenMailText writes each account line followed by its sorted seen lines, every field
- * percent-escaped. ParseSeenMail splits the lines, unescapes their fields and collects ids under
- * the latest account line, handing each group to TSeenMail::Add. Reading is capped at
- * MaxSeenFileBytes, and writing goes through QSaveFile.
+ * percent-escaped, and leaves out what would need a line longer than MaxSeenLineBytes.
+ * ParseSeenMail splits the lines, unescapes their fields and collects ids under the latest account
+ * line, handing each group to TSeenMail::Add; it takes only what SeenMailText can write again.
+ * Reading is capped at MaxSeenFileBytes, and writing goes through QSaveFile.
  */
 #include "settings/seen_mail_file.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,30 @@
     return out;
 }
 
+// The line of Tag and Values as it is written, with its newline; nothing when it would be longer
+// than MaxSeenLineBytes, since ParseSeenMail passes such a line over.
+std::optional<std::string> WrittenLine(std::string_view Tag,
+                                       std::initializer_list<std::string_view> Values) {
+    std::string line(Tag);
+    for (const std::string_view value : Values) {
+        line += '\t';
+        line += Escaped(value);
+    }
+    // Measured without the newline, as ParseSeenMail measures it.
+    if (line.size() > MaxSeenLineBytes)
+        return std::nullopt;
+    line += '\n';
+    return line;
+}
+
+std::optional<std::string> AccountLine(const TSeenAccount& Account) {
+    return WrittenLine(AccountTag, {Account.Label, Account.Host, Account.UserName});
+}
+
+std::optional<std::string> SeenLine(const std::string& Id) {
+    return WrittenLine(SeenTag, {Id});
+}
+
 // The field's bytes; nothing when a '%' is not followed by two hexadecimal digits.
 std::optional<std::string> Unescaped(std::string_view Field) {
     std::string out;
@@ -66,8 +92,12 @@
     return out;
 }
 
-// The tab-separated fields of a line, unescaped; nothing when one cannot be read.
+// The tab-separated fields of a line, unescaped; nothing when the line is longer than
+// MaxSeenLineBytes or one of its fields cannot be read.
 std::optional<std::vector<std::string>> Fields(std::string_view Line) {
+    // Overlong lines are rejected before splitting.
+    if (Line.size() > MaxSeenLineBytes)
+        return std::nullopt;
     std::vector<std::string> fields;
     for (;;) {
         const std::size_t tab = Line.find('\t');
@@ -102,22 +132,26 @@
         Text.remove_prefix(eol == std::string_view::npos ? Text.size() : eol + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // Overlong lines are skipped before splitting, so they neither start an account nor add an
-        // id.
-        if (line.empty() || line.front() == '#' || line.size() > MaxSeenLineBytes)
+        if (line.empty() || line.front() == '#')
             continue;
         const std::optional<std::vector<std::string>> fields = Fields(line);
         // The tag is compared raw, before unescaping, so an account line is recognised even when
-        // one of its other fields cannot be read.
+        // it is overlong or one of its other fields cannot be read.
         const bool accountLine = line.substr(0, line.find('\t')) == AccountTag;
+        // A raw control byte takes three characters once it is written, so a line that fits here
+        // may not fit when written again. AccountLine and SeenLine refuse such a line.
         if (accountLine) {
             // The mails after an account line that cannot be read belong to nobody, never to
             // the account before it.
             flush();
             account.reset();
-            if (fields && fields->size() == 4)
-                account = TSeenAccount{(*fields)[1], (*fields)[2], (*fields)[3]};
-        } else if (fields && fields->size() == 2 && (*fields)[0] == SeenTag && !(*fields)[1].empty()) {
+            if (fields && fields->size() == 4) {
+                TSeenAccount named{(*fields)[1], (*fields)[2], (*fields)[3]};
+                if (AccountLine(named))
+                    account = std::move(named);
+            }
+        } else if (fields && fields->size() == 2 && (*fields)[0] == SeenTag && !(*fields)[1].empty() &&
+                   SeenLine((*fields)[1])) {
             ids.push_back((*fields)[1]);
         }
     }
@@ -129,13 +163,19 @@
     std::string text = "# The mails that Quillet has announced already, by account (label, server,\n"
                        "# user name). Written by Quillet; lines it cannot read are passed over.\n";
     for (const auto& [account, set] : Seen.Accounts()) {
-        text += std::string(AccountTag) + '\t' + Escaped(account.Label) + '\t' + Escaped(account.Host) +
-                '\t' + Escaped(account.UserName) + '\n';
+        const std::optional<std::string> accountLine = AccountLine(account);
+        // The ids go with their account line: written without it, they would be read as mails of
+        // the account before.
+        if (!accountLine)
+            continue;
+        text += *accountLine;
         // The ids are copied and sorted so the text does not depend on the set's iteration order.
         std::vector<std::string> ids(set.begin(), set.end());
         std::sort(ids.begin(), ids.end());
-        for (const std::string& id : ids)
-            text += std::string(SeenTag) + '\t' + Escaped(id) + '\n';
+        for (const std::string& id : ids) {
+            if (const std::optional<std::string> seenLine = SeenLine(id))
+                text += *seenLine;
+        }
     }
     return text;
 }
